The fixture's file helper in the main window wiring tests can only make a one-byte placeholder, so a test whose file is really read has to write that file itself. Let a test supply the content, with existing uses unchanged. Use it to cover a ".skip" file with two intervals: playback between them is left alone, and a position inside the second one is jumped over.

MakeFile takes a name, opens the file in the temporary folder and always writes "x". That is enough for a media file, because the fake renderer does not care about the content. It is not enough for a companion file that the program parses. MakeFile("d.skip") today gives a file holding the single byte x, which has no section and no times, so a test that needs intervals has to open and write its own QFile. That is awkward for a ".skip" file with more than one section, and this is the case I want to pin down: an interval after the first one must count as well.

I give MakeFile a second parameter, a QByteArray that defaults to "x". A call with only a name compiles as before and still produces the one-byte file, and the returned path is the same. A separate helper for text files would repeat the open check and the path handling for the sake of one differing argument. The parameter is bytes rather than a QString because the interval file uses explicit "\r\n" line ends and the file is opened without text mode, so what the test passes is what lands on disk. The comment above the helper calls the file one byte long, so it has to change too.

The new test writes two sections, 0 to 5 seconds and 20 to 25 seconds, next to d.mkv. It opens the film with the fake at 10000 ms, which lies between them. The interval table must then hold two entries. After a short wait on the event loop, the last recorded SetPosition must be neither 5100 nor 25100, the two positions that a jump would go to. Then the fake moves to 22000 ms, inside the second section, and the test waits for "SetPosition(25100, 0)". The extra 100 ms is the margin by which the seek timer lands past the end of an interval. A reader that stops after the first section fails on the table size, and a timer that looks only at the first entry fails on the final wait.

For the position between the intervals I compare the last call with the two jump targets instead of requiring that no SetPosition happens. Opening a file may probably set a position of its own, and that would be no fault here. The fixed wait of 500 ms can only let a wrong jump slip through on a slow machine; it cannot make a correct program fail. The wait for the real jump uses kHangMs.

The interval table is global and outlives a test, so the new test clears it at the start and at the end, as the neighbouring marker test also does at its start. Both the loading and the jumping of intervals are switched on in the window's snapshot before the film is opened, so the test does not depend on the default preferences.

@@ -74,12 +74,13 @@
         ScreenSaverService::Override(nullptr);
     }
 
-    // Returns the full path of a one-byte file. The content does not matter to the fake renderer.
+    // Returns the full path of a new file. One byte will do for media, as the content does not matter
+    // to the fake renderer; a file the program reads itself is given its content, written as it stands.
     // EXPECT is used because the ASSERT macros need a function that returns void.
-    QString MakeFile(const QString& name) {
+    QString MakeFile(const QString& name, const QByteArray& content = "x") {
         QFile file(Dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
         return file.fileName();
     }
     // Adds the path only if the list lacks it, so a file can be opened again without a second
@@ -357,6 +358,31 @@
     SkinState::Get().mSeek.clear();
 }
 
+// A ".skip" file may name several intervals: a later one is jumped over too, what lies between them plays.
+TEST_F(MainFormWiringTest, ALaterIntervalIsJumpedOverAndTheGapBeforeItPlays) {
+    SkinState::Get().mSeek.clear();
+    Form->st.stLoadOE = true;
+    Form->st.stEnableOE = true;
+    const QString path = MakeFile("d.mkv");
+    MakeFile("d.skip",
+             "[OE1]\r\nE=1\r\nX1=00:00:00\r\nX2=00:00:05\r\n"
+             "[OE2]\r\nE=1\r\nX1=00:00:20\r\nX2=00:00:25\r\n");
+    Fake.position = 10000;  // after the first interval, before the second
+    Open(path);
+    ASSERT_EQ(SkinState::Get().mSeek.size(), 2);
+    // The seek timer gets a while to do the wrong thing. The open may set a position of its own, so
+    // only the two jumps are ruled out.
+    QTest::qWait(500);
+    EXPECT_NE(Fake.Last("SetPosition"), QString("SetPosition(5100, 0)"));
+    EXPECT_NE(Fake.Last("SetPosition"), QString("SetPosition(25100, 0)"));
+
+    Fake.position = 22000;  // inside the second interval
+    EXPECT_EQ(
+        WaitForValue([&] { return Fake.Last("SetPosition"); }, QString("SetPosition(25100, 0)"), kHangMs),
+        QString("SetPosition(25100, 0)"));
+    SkinState::Get().mSeek.clear();
+}
+
 // The marker commands hand the finished stretch to the window, which puts it into the table.
 TEST_F(MainFormWiringTest, MarkedStretchesReachTheIntervalTable) {
     SkinState::Get().mSeek.clear();
